Loading a deck gives no sign that the program is busy. Reading the deck and putting its cards on the table happen in one go. On a client, the request for new card numbers also waits for the host for a bounded time. Meanwhile the pointer keeps its normal shape, so the table looks frozen and invites more clicks.

Show the wait cursor while a deck is loaded into a seat, during the deferred reload after a join, while a deck is loaded by its id, and whenever the deck actions wait for card numbers. The previous pointer must return afterwards, also when the load fails.

The load functions here call straight into `core::DeckActions` and return when it is done. `playerLoadDeck` calls `PlayerLoadDeck`, `deferredDeckLoad` calls its namesake, and `loadDeckById` first selects the deck and then goes through `playerLoadDeck`. None of them tells the user that work is in progress. The calls are synchronous, so the window probably does not repaint or react until they return.

The part most likely to be noticed is the request for card numbers. `bind()` hands `shared.session->newCardNumbers` to the actions unchanged. As I know the program, that function returns the first of n consecutive numbers, and on a client it waits a bounded time for the host and gives 0 when none came. With a slow host, the user therefore looks at an ordinary arrow over a window that does not respond. The wait cursor is the usual answer, and Qt applies it to the whole application with `QGuiApplication::setOverrideCursor`.

I want the cursor tied to a scope, because `loadDeckById` has an early return and whatever runs below these functions could throw. A small class, `BusyCursor`, sets `Qt::WaitCursor` in its constructor and restores the previous cursor in its destructor, so every way out of a function undoes it. Copying is disabled, since a copy would restore once too often. Qt keeps override cursors on a stack, which means nested objects are harmless as long as each set has its restore.

Putting the cursor only into the functions of `TableDecks` would be simpler, but it would miss one route. The header hands out the actions through `actions()`, and `DeckActions` also has `PlayerLoadSealedDeck`, which probably asks for card numbers as well and never passes through `playerLoadDeck`. Wrapping the number request itself covers that wait whoever starts it. The reverse is not enough either: wrapping only the request would leave the database read and the placing of the cards without a cursor. So I do both and accept the nesting.

The wrapper needs care with an empty function. `newCardNumbers` defaults to empty in `TableSession`, and an unconditional lambda around it would turn "none" into a callable that throws `std::bad_function_call` when used. Any test for emptiness inside the deck actions would then give a different answer. `withBusyCursor` therefore returns an empty function as it is and wraps only a real one. The wrapped function passes n on and returns the result unchanged, including a 0. It keeps its own copy of the session's function, as the present lines already do through `DeckActionParts`.

Take a joined client that loads a deck of 60 cards through `playerLoadDeck(0)`, and assume the actions ask for all the numbers at once. Today `newCardNumbers(60)` runs with no override cursor, and the pointer stays an arrow until the load returns. With the new lines, `playerLoadDeck` sets the wait cursor before `PlayerLoadDeck` starts, and the request sets it a second time for its own duration. When the request returns, one level remains and the pointer still shows waiting. When `playerLoadDeck` returns, the stack is back where it was. If the host never answers, the request still returns 0 and both levels are undone just the same.

For `loadDeckById` with an id that no deck has, the present lines return false after `selectDeck` fails. The new lines return false too, with the cursor set for the lookup and restored on the way out. I split the combined condition so that the cursor is set only once there are actions. A call before the first bind still returns false and touches no cursor. With a known id, the cursor set in `loadDeckById` spans the lookup and the load together, so the pointer does not flip back to an arrow between the two steps.

`playerLoadDeck` and `deferredDeckLoad` get the same order: without actions they return at once, and otherwise the cursor is set and the call made. The deferred load is started by the table timer, and I assume it runs only when a reload is due. If the timer called it on every tick, the pointer could flicker, so that caller still has to be checked.

I leave the program's deck chooser alone, because the user works in that window and a wait cursor over it would be wrong. Boxes that the deck actions open should be no problem either: the boxes of the deck entries do not block, so the load returns and the cursor is restored while the box is still open. The error report for failed database writes belongs to the program and may behave differently, but it probably concerns saving rather than loading.

A test can bind a session whose `newCardNumbers` records `QGuiApplication::overrideCursor()` when it is called, then load a deck. It should see `Qt::WaitCursor` during the call and a null override cursor afterwards. The same check of the final state belongs after `loadDeckById` with an unknown id, together with its false result. Two more cases are worth fixing: a call to each of the three functions before `bind()` leaves the cursor alone, and a session with an empty `newCardNumbers` still binds as before.

@@ -3,6 +3,9 @@
  * player menu. bind() needs a session and both menus to exist, and must run again whenever the
  * session parts are remade, since the actions and menu entries hold pointers to them. Before the
  * first bind, loading does nothing.
+ *
+ * A load runs in one go and, on a client, waits for the host's card numbers; the wait cursor
+ * shows meanwhile.
  */
 #include "table/TableDecks.h"
 
@@ -14,7 +17,42 @@
 #include "table/ZoneMenu.h"
 #include "table/core/DeckActions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace tavik::table {
+
+namespace {
+
+// Shows the wait cursor on every window of the program for as long as the object lives. Objects
+// may nest: each one restores the cursor it found.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+using CardNumberRequest = std::function<qint32(qint64)>;
+
+// The request with the wait cursor shown while it runs. An empty request stays empty, since that
+// says the session gives no card numbers.
+CardNumberRequest withBusyCursor(CardNumberRequest request)
+{
+    if (!request)
+        return request;
+    return [request = std::move(request)](qint64 n) {
+        const BusyCursor busy;
+        return request(n);
+    };
+}
+
+} // namespace
 
 TableDecks::TableDecks(TableShared& shared, SessionParts& parts, QWidget* window)
     : m_shared(shared)
@@ -46,7 +84,9 @@
                                 },
                                 [playerMenu] { playerMenu->actions().clearAllowSaving(); },
                                 [zoneMenu](qint16 seat) { zoneMenu->actions().ShuffleLibrary(seat); },
-                                shared.session->newCardNumbers,
+                                // Wrapped here as well as in the loads below: callers of
+                                // actions() reach this wait without passing through them.
+                                withBusyCursor(shared.session->newCardNumbers),
                                 [&shared] {
                                     // True only when playing offline, neither hosting nor joined
                                     // to a host.
@@ -70,21 +110,29 @@
 
 void TableDecks::playerLoadDeck(int seat)
 {
-    if (m_actions)
-        m_actions->PlayerLoadDeck(static_cast<qint16>(seat));
+    if (!m_actions)
+        return;
+    const BusyCursor busy;
+    m_actions->PlayerLoadDeck(static_cast<qint16>(seat));
 }
 
 void TableDecks::deferredDeckLoad()
 {
-    if (m_actions)
-        m_actions->deferredDeckLoad();
+    if (!m_actions)
+        return;
+    const BusyCursor busy;
+    m_actions->deferredDeckLoad();
 }
 
 bool TableDecks::loadDeckById(qint64 deckId)
 {
     // Selecting comes first because the load takes the program's chosen deck. An unknown id leaves
     // the seat untouched, and so does a call before the first bind.
-    if (!m_actions || !m_actions->selectDeck(deckId))
+    if (!m_actions)
+        return false;
+    // One cursor over the lookup and the load, so that it does not change back in between.
+    const BusyCursor busy;
+    if (!m_actions->selectDeck(deckId))
         return false;
     playerLoadDeck(m_shared.services().localSeat());
     return true;
